The risk dialog's header and window title do not show some portfolio names correctly. A name containing a place marker such as "%1" pushes the figures into the wrong places, a name with a tag in it is drawn as markup, and "[*]" vanishes from the title. A blank name gives no name at all, a line break makes the header taller, and a very long name forces the dialog wider. The name should appear as typed, on one line with surplus spaces collapsed, shortened in the header when too long but readable in full on hover. Blank names should count as unnamed.

The portfolio's name reaches the dialog through set_portfolio, which stores it in name_ exactly as given, and _update_header puts it into the header label and the window title. The main window passes the name along with the positions and the parameters. It is probably a label that a person or another part of the program chose, so I treat it as free text. The present lines give it no such treatment, and several ordinary character sequences have a special meaning on the way to the screen.

The worst case is the percent sign, because it damages the figures and not just the name. The header is composed with five chained arg calls, and the name goes in first. Each later call looks for the lowest-numbered place marker in the whole string, including the text that the name has just contributed.

Take the name "Top %1" with 3 positions, 6 contracts and 2 underlyings. After the first call the text starts with "Top %1 · positions: %2". The position count then goes into the name's own marker, and every later value moves one place forward. With the English text the header reads "Top 3 · positions: 6 · contracts: 2", the capital stands after "underlyings", and a bare "%5" is left at the end. That is a believable header with wrong numbers. If all five values go in through one arg call, inserted text is not searched for markers, and the header reads "Top %1 · positions: 3 · contracts: 6 · underlyings: 2", with the capital in its own place.

That overload takes strings only, so the three counts have to go through QString::number. The present calls format plain integers without a field width or a locale marker, so the digits come out the same. Escaping percent signs in the name would be the alternative, but arg has no escape for a marker, so a single call is the clean solution.

The second problem is markup. A QLabel decides by itself whether its text is rich, and nothing in the constructor tells the header label otherwise. A name like "<i>Core</i>" therefore turns the header into rich text and loses its tags. Setting the label's format to Qt::PlainText settles this once. Escaping the name for the label would be worse, because the label would then show the escape sequences whenever it decided that the text was plain.

The window title has its own convention: Qt reads "[*]" as the place for the mark of unsaved changes and removes it from an unmodified window. A portfolio called "Core [*]" would be shown as "Core " in the title bar. Qt shows a doubled "[*][*]" as a single literal one, so a small helper doubles it. The helper is applied to the name and not to the label's text, because the label has no such rule. One consequence matters for tests: windowTitle() returns the string that was set, so for this name it contains the doubled form.

Blank and multi-line names are best dealt with where the name enters. The stand-in "Portfolio" is used only when name_ is empty, so a name of three spaces passes that check today and the header begins with blanks before "· positions". Storing name.simplified() makes such a name empty, and the existing check does the rest. The same call turns a line break into a space, which keeps the header on one line. It also trims the ends and reduces runs of spaces inside a name to one. That is a visible change for a name typed with double spaces, but it is acceptable in a one-line caption, and it leaves "Four" or "Income 2025" as they are.

Length needs a limit because the header label does not wrap. Its text width becomes a minimum width for the row and so for the dialog, which means that a name of several hundred characters can push the dialog beyond the screen. I limit the name to 400 pixels with elidedText on the label's own font metrics. Limiting a character count would be simpler, but it would say little about the width in a bold proportional font and could cut a surrogate pair in half. Only the name is shortened, so the counts and the capital behind it stay readable.

A shortened name must still be readable somewhere. The title keeps it whole, but the window manager may cut it there, so the label also gets a tooltip with the full name whenever the two texts differ. When they are equal the tooltip is set to an empty string, because the dialog is reused and must not keep the tooltip of an earlier portfolio. Tooltips guess about markup just as labels do. The name is therefore escaped and wrapped in a paragraph, which shows it literally and also lets a long one wrap.

Measuring in pixels brings a dependence on the font. The comment in showEvent already says that the window may change the fonts after the captions were measured, and the same may hold for the header. I call _update_header there as well. It always starts from the complete name_, so repeated shows do not shorten a name further, and a larger or smaller final font gets its own result. The extra work is two passes over the positions, one for the counts and one for the capital, which is small.

The signatures of set_portfolio and of the header functions stay as they are, so the main window and the existing tests compile as before. For a short ordinary name the label's text and the title are the same strings as today. If the results code also reads name_, it would get the simplified form, which still has to be checked but should do no harm.

A test can find the label by its object name "riskHeader". It should pin down that "Top %1" leaves every count in its place, that the label's format is plain text, that a name of blanks gives the same header as an empty one, and that "A\nB" becomes "A B". For a very long name it should check that the header text does not contain the whole name, that the tooltip does, and that a following short name clears the tooltip. For "Core [*]" it should expect windowTitle() to end in "Core [*][*]".

@@ -6,6 +6,8 @@
  * others pass through unchanged. The small builder helpers store each widget together with its
  * lookup texts, and retranslate_ui walks these lists on a language switch. The inputs must exist
  * before parameters are applied to them, which fixes the order in the constructor.
+ * A portfolio's name is free text. It is kept as one line, and _update_header sees to it that no
+ * character of it is taken for a place marker, for markup or for the title's "[*]".
  */
 #include "ui/pages/portfolio_risk_dialog.h"
 
@@ -41,6 +43,9 @@
 constexpr int STEPPER_MIN_WIDTH = 120;
 constexpr int SCREEN_MARGIN = 40;
 constexpr int BUSY_BAR_WIDTH = 120;
+// Most pixels the portfolio's name takes in the header. The label does not wrap, so its text sets
+// a least width for the whole dialog; a longer name is shortened and shown whole in the tooltip.
+constexpr int HEADER_NAME_WIDTH = 400;
 constexpr double RHO_STEP = 0.05;
 constexpr int RHO_DECIMALS = 2;
 // Index of the holding-time entry in exit_mode_combo; it must match the order of the items in
@@ -58,6 +63,18 @@
     throw std::logic_error("unknown expected-value parameter");
 }
 
+// A window title takes "[*]" as the place for the mark of unsaved changes and does not show it;
+// "[*][*]" is shown as a single "[*]".
+QString window_title_text(const QString& text) {
+    return QString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A tooltip guesses from its text whether it is markup. The escaped name in a paragraph leaves
+// nothing to guess: it is shown as typed, and a long one wraps.
+QString name_tooltip(const QString& name) {
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A key the map leaves out counts with the page's default.
 double param_or_default(const ev::EvParams& params, std::string_view key) {
     // The argument of value_or is evaluated even when params has the key, so each key used here
@@ -89,6 +106,8 @@
     auto* header = new QHBoxLayout;
     header_label_ = new QLabel(this);
     header_label_->setObjectName("riskHeader");
+    // The text holds the portfolio's name; a tag in it is part of the name and no markup.
+    header_label_->setTextFormat(Qt::PlainText);
     // Labels are frames, which the sheet paints white; the header lies on the dialog's grey.
     header_label_->setProperty("transparentContainer", "true");
     QFont bold = header_label_->font();
@@ -154,6 +173,9 @@
 void PortfolioRiskDialog::showEvent(QShowEvent* event) {
     // The window may have given the tiles their fonts since the captions were measured.
     for (const Caption& c : captions_) _fit_caption(c);
+    // The header's font may have changed as well, and with it how much of a long name fits. The
+    // name is shortened from its full text each time, so showing again takes nothing more away.
+    _update_header();
     QDialog::showEvent(event);
 }
 
@@ -410,14 +432,18 @@
         contracts += p.contracts;
     }
     const QString name = name_.isEmpty() ? i18n::tr("risk.unnamed", "Portfolio") : name_;
+    // Only the name is shortened, so the figures behind it stay readable. The dialog is reused: a
+    // name that fits clears the tooltip of the one before.
+    const QString shown_name =
+        header_label_->fontMetrics().elidedText(name, Qt::ElideRight, HEADER_NAME_WIDTH);
+    header_label_->setToolTip(shown_name == name ? QString() : name_tooltip(name));
+    // All values go in with a single arg call. Chained calls would search the inserted name for
+    // place markers too: "Top %1" would swallow the number of positions and shift the others.
     header_label_->setText(
         i18n::tr("risk.header", "%1 · positions: %2 · contracts: %3 · underlyings: %4 · capital tied up: %5")
-            .arg(name)
-            .arg(positions_.size())
-            .arg(contracts)
-            .arg(tickers.size())
-            .arg(ui::money_text(ev::portfolio_capital(positions_), 0)));
-    setWindowTitle(i18n::tr("risk.title", "Portfolio risk") + " – " + name);
+            .arg(shown_name, QString::number(positions_.size()), QString::number(contracts),
+                 QString::number(tickers.size()), ui::money_text(ev::portfolio_capital(positions_), 0)));
+    setWindowTitle(i18n::tr("risk.title", "Portfolio risk") + " – " + window_title_text(name));
 }
 
 void PortfolioRiskDialog::set_portfolio(std::vector<ev::RiskPosition> positions, const QString& name,
@@ -427,7 +453,9 @@
     // gone.
     _drop_worker();
     positions_ = std::move(positions);
-    name_ = name;
+    // Line breaks, tabs and runs of spaces become single spaces, so the header stays one line high.
+    // A name of blanks alone comes out empty and counts as no name.
+    name_ = name.simplified();
     _apply_params(params);
     _update_header();
     _clear_figures();
